Render states and texture stage states follow the same caching rules, but the state cache spells out queueing, flushing, reading back and reapplying twice: once for the render states and once for the stages. A change to any of these rules has to be made in two places, and a slip in one of them leaves a state that the device never receives. Rework the cache so that each of these four rules is written once and serves both kinds of state. Callers must notice nothing: the same device calls, in the same order, with the same results.

The cache keeps two kinds of state. Render states have one table and one queue. Texture stage states have a table and a queue for each of the TextureStageCount stages. Both kinds use the same StateEntry with its device, wanted and slot fields, and both queues hold StateQueueSize pairs of number and value. The data therefore has the same shape already, and only the code treats the two kinds as different things.

Four operations are duplicated. SetRenderStateCached and SetStageStateCached both take a slot, flush when the queue is full, and store the value in wanted and in the queue. FlushStateCache has one loop for render states and a nested one for stages, and both clear the slot and compare the value with entry.device. ReadDeviceStates and ReapplyStates each contain the same pair of loops again.

This matters because the rules are easy to get subtly wrong. The flush has to happen before the slot is taken, because it sets the count back to 0. A slot has to be cleared even for a number that does not exist. If someone corrects such a rule in the render half and forgets the stage half, the code still compiles, and the fault shows only as a texture filter or a blend that is wrong in certain sequences.

What really differs between the two kinds is small: which table and queue to use, how many numbers there are, which existence test applies, and which device method is called. I want those differences gathered in one description, which I call a bank. It holds the bank number, a pointer to the entries, the entry count, a pointer to the queue and a reference to the queue's count. BankOf makes it from a StateCacheRecord and a bank number.

The bank number is the texture stage, with RenderBank equal to -1 for the render states. That value is convenient because a loop from RenderBank up to TextureStageCount visits the render states first and then stages 0 to 7. This is the order in which FlushStateCache, ReadDeviceStates and ReapplyStates already talk to the device, so the order of calls follows from the loop and needs no special case.

The count must be a reference and not a copy. In QueueState a full queue calls FlushStateCache, which empties every bank through views of its own. The view held by QueueState has to see the count become 0 before it takes the next slot. A copied count would still say 16, and the new value would be written past the end of the queue.

Take sixteen different render states queued and a seventeenth being set. Today renderCount equals StateQueueSize, so the flush runs and sends those of the sixteen that differ from the device. The count drops to 0, and the new state gets slot 0 with renderCount at 1. With the shared QueueState, bank.queued refers to the same renderCount: it is 16, the flush sets it to 0, the slot becomes 0 and the count 1. The values sent and the resulting record are identical.

A second example is a state changed and put back. Suppose the device holds 0 for RsFogEnable, and a caller sets 1 and then 0 before flushing. The second call finds a slot that is not negative and overwrites the pair, so the queue holds one entry with value 0. The flush compares 0 with entry.device, which is also 0, and makes no call. FlushBank makes the same comparison before SendState, so there is still no call.

Using -1 as a bank number creates one hazard. A stage number of -1 passed to SetStageStateCached must not be mistaken for the render states. The present range check already returns for any negative stage, and I keep it in front of the shared call. I also put a comment there, since without that check SetStageStateCached(-1, 1, 5) would queue render state 1.

I considered a template that takes the table and a callable for the device method. It would avoid the small branch on the bank number, but every operation would then need its own set of lambdas, and the pairing of table and method would be repeated at each call. Folding both kinds into one larger table is another option, but it changes StateCacheRecord, which is declared in a header and is probably compared or inspected by tests. A view over the existing record leaves its layout alone.

The null-device behaviour has to survive. Today a flush without a device still records the value as sent, and reading without a device gives 0 for both fields. SendState skips the device call but always writes entries[state].device, and FetchState returns 0 when Gfx.device is null. FlushStateCache and ReapplyStates currently fetch the pointer once, while SendState reads it for each value. Setting a state probably never replaces the device, so this makes no difference.

ReadDeviceStates fills a fresh local record and assigns it to StateCache only at the end. BankOf takes the record as an argument for this reason, so the same view works on fresh as well as on StateCache. The early return of -1 and the carrying over of deviceReset stay as they are.

ReapplyStates needs one detail kept: the slot is cleared for each number in the bank before the existence test, because the queue is emptied afterwards. The shared loop does it in that order and sets bank.queued to 0 once the bank is done. Today renderCount is cleared only after the stages. Nothing in that function reads it in between, so clearing it earlier changes nothing.

A test should pin down behaviour and not the helpers. It can queue both kinds of state, flush on the null device, and check that the recorded calls come with render states first and then the stages in ascending order. It should overflow a render queue and a stage queue and confirm that either one empties the others too. It should also check that a stage of -1 leaves StateCache unchanged, and that reapplying sends each existing state once, even when its value has not changed.

@@ -14,6 +14,31 @@
 // The mode is kept while fog is off, so switching fog on again brings back the same colour choice.
 FogStateRecord FogState;
 
+namespace {
+
+// Banks are numbered from the render states to the last texture stage, which is also the order in
+// which the device gets their values.
+constexpr int RenderBank = -1;
+
+// One group of states with a queue of its own: the render states, or those of one texture stage.
+// It only refers to a StateCacheRecord, so it is made where it is needed and not kept.
+struct StateBank {
+    int number;            // RenderBank or the texture stage
+    StateEntry* entries;   // indexed by state number
+    uint32_t entryCount;
+    uint32_t (*queue)[2];  // pairs of state number and value
+    int& queued;           // pairs in use
+};
+
+} // namespace
+
+static StateBank BankOf(StateCacheRecord& cache, int number)
+{
+    if (number == RenderBank)
+        return {number, cache.render, RenderStateCount, cache.renderQueue, cache.renderCount};
+    return {number, cache.stage[number], StageStateCount, cache.stageQueue[number], cache.stageCount[number]};
+}
+
 // The device takes float states as raw 32-bit patterns, so the bits are copied, not converted:
 // 1.0f becomes 0x3F800000.
 uint32_t FloatAsState(float value)
@@ -44,24 +69,33 @@
     return type < StageStateCount && type != 0 && !(type >= 7 && type <= 10) && type != 12;
 }
 
+static bool BankStateExists(const StateBank& bank, uint32_t state)
+{
+    return bank.number == RenderBank ? RenderStateExists(state) : StageStateExists(state);
+}
+
 // Queues the value for the next flush. Setting a state again overwrites its slot, so the device
-// sees just the last value. A number out of range is ignored, and the value is returned either
-// way.
-uint32_t SetRenderStateCached(uint32_t state, uint32_t value)
-{
-    if (state >= RenderStateCount)
-        return value;
-    StateEntry& entry = StateCache.render[state];
+// sees just the last value. The caller has checked that the number is in the bank's range.
+static void QueueState(const StateBank& bank, uint32_t state, uint32_t value)
+{
+    StateEntry& entry = bank.entries[state];
     if (entry.slot < 0) {
         // The flush must come before the slot is taken, as it sets the count back to 0. It empties
-        // the stage queues too.
-        if (StateCache.renderCount == StateQueueSize)
+        // the queues of the other banks too.
+        if (bank.queued == StateQueueSize)
             FlushStateCache();
-        entry.slot = StateCache.renderCount++;
+        entry.slot = bank.queued++;
     }
     entry.wanted = value;
-    StateCache.renderQueue[entry.slot][0] = state;
-    StateCache.renderQueue[entry.slot][1] = value;
+    bank.queue[entry.slot][0] = state;
+    bank.queue[entry.slot][1] = value;
+}
+
+// A number out of range is ignored, and the value is returned either way.
+uint32_t SetRenderStateCached(uint32_t state, uint32_t value)
+{
+    if (state < RenderStateCount)
+        QueueState(BankOf(StateCache, RenderBank), state, value);
     return value;
 }
 
@@ -71,46 +105,53 @@
 {
     if (stage < 0 || stage >= TextureStageCount || type >= StageStateCount)
         return;
-    StateEntry& entry = StateCache.stage[stage][type];
-    if (entry.slot < 0) {
-        if (StateCache.stageCount[stage] == StateQueueSize)
-            FlushStateCache();
-        entry.slot = StateCache.stageCount[stage]++;
-    }
-    entry.wanted = value;
-    StateCache.stageQueue[stage][entry.slot][0] = type;
-    StateCache.stageQueue[stage][entry.slot][1] = value;
-}
-
-void FlushStateCache()
-{
-    GfxDevice* device = Gfx.device;
-    for (int i = 0; i < StateCache.renderCount; ++i) {
-        uint32_t state = StateCache.renderQueue[i][0], value = StateCache.renderQueue[i][1];
-        StateEntry& entry = StateCache.render[state];
+    // A stage of -1 must not get this far: BankOf would take it for the render states.
+    QueueState(BankOf(StateCache, stage), type, value);
+}
+
+// Sends the value without comparing and records it as held by the device.
+static void SendState(const StateBank& bank, uint32_t state, uint32_t value)
+{
+    if (Gfx.device) {
+        if (bank.number == RenderBank)
+            Gfx.device->SetRenderState(state, value);
+        else
+            Gfx.device->SetTextureStageState(static_cast<uint32_t>(bank.number), state, value);
+    }
+    bank.entries[state].device = value;
+}
+
+static void FlushBank(const StateBank& bank)
+{
+    for (int i = 0; i < bank.queued; ++i) {
+        uint32_t state = bank.queue[i][0], value = bank.queue[i][1];
+        StateEntry& entry = bank.entries[state];
         entry.slot = -1;
         // A state changed and then put back before the flush costs no device call. Without a
         // device the value is still recorded as sent.
-        if (value != entry.device) {
-            if (device)
-                device->SetRenderState(state, value);
-            entry.device = value;
-        }
-    }
-    StateCache.renderCount = 0;
-    for (int stage = 0; stage < TextureStageCount; ++stage) {
-        for (int i = 0; i < StateCache.stageCount[stage]; ++i) {
-            uint32_t type = StateCache.stageQueue[stage][i][0], value = StateCache.stageQueue[stage][i][1];
-            StateEntry& entry = StateCache.stage[stage][type];
-            entry.slot = -1;
-            if (value != entry.device) {
-                if (device)
-                    device->SetTextureStageState(static_cast<uint32_t>(stage), type, value);
-                entry.device = value;
-            }
-        }
-        StateCache.stageCount[stage] = 0;
-    }
+        if (value != entry.device)
+            SendState(bank, state, value);
+    }
+    bank.queued = 0;
+}
+
+void FlushStateCache()
+{
+    for (int number = RenderBank; number < TextureStageCount; ++number)
+        FlushBank(BankOf(StateCache, number));
+}
+
+// The value the device holds now, or 0 without a device.
+static uint32_t FetchState(const StateBank& bank, uint32_t state)
+{
+    uint32_t value = 0;
+    if (!Gfx.device)
+        return value;
+    if (bank.number == RenderBank)
+        Gfx.device->GetRenderState(state, value);
+    else
+        Gfx.device->GetTextureStageState(static_cast<uint32_t>(bank.number), state, value);
+    return value;
 }
 
 // Makes the cache agree with the device, replacing all entries and anything still queued. Returns
@@ -120,24 +161,12 @@
     if (StateCache.read)
         return -1;
     StateCacheRecord fresh;
-    for (uint32_t state = 0; state < RenderStateCount; ++state) {
-        if (!RenderStateExists(state))
-            continue;
-        uint32_t value = 0;
-        if (Gfx.device)
-            Gfx.device->GetRenderState(state, value);
-        // Wanted and device values start equal, so nothing is pending. Without a device both are
-        // 0.
-        fresh.render[state].device = fresh.render[state].wanted = value;
-    }
-    for (uint32_t stage = 0; stage < TextureStageCount; ++stage) {
-        for (uint32_t type = 0; type < StageStateCount; ++type) {
-            if (!StageStateExists(type))
-                continue;
-            uint32_t value = 0;
-            if (Gfx.device)
-                Gfx.device->GetTextureStageState(stage, type, value);
-            fresh.stage[stage][type].device = fresh.stage[stage][type].wanted = value;
+    for (int number = RenderBank; number < TextureStageCount; ++number) {
+        StateBank bank = BankOf(fresh, number);
+        for (uint32_t state = 0; state < bank.entryCount; ++state) {
+            // Wanted and device values start equal, so nothing is pending.
+            if (BankStateExists(bank, state))
+                bank.entries[state].device = bank.entries[state].wanted = FetchState(bank, state);
         }
     }
     fresh.read = true;
@@ -163,31 +192,17 @@
 void ReapplyStates()
 {
     StateCache.deviceReset = true;
-    GfxDevice* device = Gfx.device;
-    for (uint32_t state = 0; state < RenderStateCount; ++state) {
-        StateEntry& entry = StateCache.render[state];
-        // The slot is cleared before the existence test, so that no entry keeps a place in a queue
-        // that is emptied below.
-        entry.slot = -1;
-        if (!RenderStateExists(state))
-            continue;
-        if (device)
-            device->SetRenderState(state, entry.wanted);
-        entry.device = entry.wanted;
-    }
-    for (uint32_t stage = 0; stage < TextureStageCount; ++stage) {
-        for (uint32_t type = 0; type < StageStateCount; ++type) {
-            StateEntry& entry = StateCache.stage[stage][type];
-            entry.slot = -1;
-            if (!StageStateExists(type))
-                continue;
-            if (device)
-                device->SetTextureStageState(stage, type, entry.wanted);
-            entry.device = entry.wanted;
+    for (int number = RenderBank; number < TextureStageCount; ++number) {
+        StateBank bank = BankOf(StateCache, number);
+        for (uint32_t state = 0; state < bank.entryCount; ++state) {
+            // The slot is cleared before the existence test, so that no entry keeps a place in a
+            // queue that is emptied below.
+            bank.entries[state].slot = -1;
+            if (BankStateExists(bank, state))
+                SendState(bank, state, bank.entries[state].wanted);
         }
-        StateCache.stageCount[stage] = 0;
-    }
-    StateCache.renderCount = 0;
+        bank.queued = 0;
+    }
 }
 
 // Reading clears the flag, so a reset is reported to one caller only.
